Desktop entries that are valid, or nearly so, are misread when we look for a sound or notification settings page. Blanks around the equals sign, or Windows line ends, hide the command or make a hidden entry count as shown. Quotes and backslash escapes inside a command do not follow the desktop entry format, so the program gets wrong arguments, and an empty quoted argument is lost. An entry whose command names no program is still reported as a page, which gives a button that does nothing. Such entries should be read correctly, and one with nothing to start should be passed over.

The settings lookup depends on two readings of a desktop entry. One decides whether the entry counts as a page, and the other turns its "Exec" value into a program and arguments. Both are stricter or looser than the format in places, and they do not agree with each other about what a usable command is.

The first weakness is in how keys are stored. The present line puts `line.substr(0, equals)` and `line.substr(equals + 1)` into the map as they stand. The desktop entry format says that blanks around the equals sign are ignored. With `Exec = pavucontrol`, the key stored today is "Exec " with a trailing blank, so `keys.contains("Exec")` is false, the lookup reaches the `break`, and that name is ruled out in every folder although the entry is fine.

The same gap works in the opposite direction for "Hidden". Take a user's copy with `Exec=pavucontrol` and `Hidden = true`. Today the map holds "Hidden " with a blank, `keys.count("Hidden")` is 0, and the file is returned as a page although the user has hidden it. The same copy with Windows line ends has a different problem, because its group header is "[Desktop Entry]" followed by a carriage return, which is not equal to "[Desktop Entry]", so none of its keys are read. Once the blanks and the carriage return are trimmed, both copies hold "Hidden" with the value "true", and the lookup leaves the folder loop as its comment describes.

I trim each line as soon as it is read, and then trim the key and the value again after the split. Trimming the line first means that the test for `[` also sees an indented group header, and the comparison with the group's name probably benefits from the missing carriage return too. The second trim is still needed, because the blanks next to the equals sign are inside the line. `emplace` continues to keep the first value of a repeated key, now also when the repeats are spaced differently.

The second weakness is the command itself. `QProcess::splitCommand` has its own quoting rules: it keeps a double-quoted part together, but it gives the backslash no meaning. The desktop entry format applies two layers. A string value first has \s, \n, \t, \r and \\ resolved, and then, inside double quotes, a backslash makes a following double quote, backtick, dollar sign or backslash an ordinary character.

An example shows the difference. For `Exec=sh -c "notify \\"a b\\""`, today's split ends the quoted part at the first inner quote, so `sh` receives `-c`, then `notify \\a`, then `b\\`. Under the new reading the first layer turns each double backslash into a single one, and the second layer takes the inner quotes literally. The arguments become `-c` and `notify "a b"`, which is what the author of the entry meant.

I considered resolving the escapes and still passing the result to `splitCommand`, but it would then meet `\"` and close the quotes at that point, so the fault would only move. Writing the backslash quotes in Qt's own tripled form first would need the same scan as splitting directly. A small splitter that follows the format is therefore the simplest correct choice. I leave a backslash before any other letter untouched in the first layer, so a command written with only a single backslash before a quote also gives the intended argument.

The new splitter differs from Qt's in two more ways. An empty pair of quotes becomes an empty argument, whereas `splitCommand` drops it, so `tool "" x` now passes two arguments after the program. Three double quotes in a row no longer stand for one quote character, because that is Qt's convention and not the format's. An unclosed quote still takes the rest of the value as one argument, since refusing the whole entry would be harsher than today for no clear gain.

The third weakness is that the two readings disagree about what can be started. The lookup only asks whether "Exec" is present, while `open` returns false when nothing is left after the field codes are dropped. With `Exec=%U`, or with `Exec=` and nothing behind it, the lookup returns the file today and `open` then starts nothing. The dashboard asks `hasSystemSettings` precisely so that it offers no dead button, and that answer comes from the lookup, so this case defeats the question.

I therefore put the step from the keys to the final argument list into `launchCommand` and let both sides use it. The lookup returns a file when it is not hidden and that list is not empty, and `open` takes its program from the same list. A command whose program is an empty quoted string also gives an empty list. The two `Hidden` tests become one condition, which also removes the need to explain why `at()` cannot throw. An entry with nothing to start now falls through to the existing `break`, so it rules out its name just as a hidden copy does, and the search goes on with the next name.

The handling of field codes moves with the rest and keeps its conditions: a two-character argument that starts with a percent sign is dropped unless it is `%%`, and `%%` turns into `%` in what remains. So `pavucontrol %U` still gives the program `pavucontrol` with no arguments. I do not check here that the program is installed. `open` still returns what `startDetached` reports, and a lookup that depended on the search path would answer differently on each machine for the same folders.

Tests can pin most of this through `entryFor` with temporary folders, as the existing ones do. I would cover a spaced `Exec = pavucontrol` that is found, a spaced or carriage-return-ended "Hidden" that is passed over, and an entry with only `%U` that gives way to the next name. For `open`, a small script that writes its arguments to a file can check the escaped quotes, the empty argument and `%%`. The plain entries that are found today should go on giving the same paths.

@@ -182,13 +182,21 @@
     return {};
 }
 
-// The keys of the file's "[Desktop Entry]" group.
+// The text without the blanks around it, nor the '\r' that a Windows line end leaves behind.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the file's "[Desktop Entry]" group. Blanks around a key or its value do not count.
 std::map<std::string, std::string> desktopEntry(const std::filesystem::path& file) {
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (line.starts_with('[')) {
             // Any other group header switches collecting off again, so the "Exec" of an action
             // group further down cannot stand in for the entry's own.
@@ -198,9 +206,68 @@
         const auto equals = line.find('=');
         if (!inEntry || equals == std::string::npos || line.starts_with('#')) continue;
         // emplace keeps the first value when a key is repeated within the group.
-        keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
     return keys;
+}
+
+// A string value with the format's escapes resolved: \s, \n, \t, \r and \\. A backslash before
+// anything else stays, for splitExec to read.
+std::string unescaped(const std::string& value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto at = value[i] == '\\' && i + 1 < value.size() ? letters.find(value[i + 1]) : letters.npos;
+        text += at == letters.npos ? value[i] : characters[at];
+        if (at != letters.npos) ++i;
+    }
+    return text;
+}
+
+// Splits a command at its blanks by the format's own quoting, which QProcess::splitCommand does
+// not know: within double quotes a backslash makes a quote, '`', '$' or backslash ordinary.
+QStringList splitExec(const QString& command) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (!quoted && c.isSpace()) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        // Set by a quote too, so an empty pair of quotes is an empty argument.
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < command.size() &&
+                            QStringLiteral("\"`$\\").contains(command[i + 1]);
+        argument += escape ? command[++i] : c;
+    }
+    if (started) arguments << argument;
+    return arguments;
+}
+
+// The program an entry starts, followed by its arguments; empty where "Exec" is missing or names
+// no program. "pavucontrol %U" gives "pavucontrol" alone, while a lone "%%" turns into "%".
+QStringList launchCommand(const std::map<std::string, std::string>& keys) {
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return {};
+    QStringList command;
+    for (QString argument : splitExec(QString::fromStdString(unescaped(exec->second)))) {
+        // Field codes stand for files and URLs this launch does not pass.
+        if (argument.size() == 2 && argument[0] == QLatin1Char('%') && argument[1] != QLatin1Char('%'))
+            continue;
+        command << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    if (!command.isEmpty() && command.first().isEmpty()) return {};
+    return command;
 }
 
 }  // namespace
@@ -234,10 +301,9 @@
             if (!std::filesystem::is_regular_file(file, error)) continue;
             // The first folder that has the name decides: a user's own copy may hide it.
             const auto keys = desktopEntry(file);
-            if (keys.contains("Exec") && keys.count("Hidden") == 0) return file;
-            // Reached with "Exec" present only when "Hidden" is present too, so at() cannot throw
-            // here.
-            if (keys.contains("Exec") && keys.at("Hidden") != "true") return file;
+            const auto hidden = keys.find("Hidden");
+            const bool shown = hidden == keys.end() || hidden->second != "true";
+            if (shown && !launchCommand(keys).isEmpty()) return file;
             // Leaves the folder loop only: a copy that is hidden or has no command rules out this
             // name everywhere, and the search goes on with the next name.
             break;
@@ -246,20 +312,9 @@
 }
 
 // Starts the entry's command directly, without a shell, and returns whether it started. An entry
-// with no "Exec", or with nothing left after the field codes are dropped, starts nothing.
+// for which launchCommand is empty starts nothing; entryFor passes such an entry over.
 bool DesktopSettingsPages::open(const std::filesystem::path& entry) {
-    const auto keys = desktopEntry(entry);
-    const auto exec = keys.find("Exec");
-    if (exec == keys.end()) return false;
-    QStringList arguments;
-    // splitCommand keeps a double-quoted part together as one argument. "pavucontrol %U" becomes
-    // the program "pavucontrol" with no arguments, while a lone "%%" is kept and turns into "%".
-    for (QString argument : QProcess::splitCommand(QString::fromStdString(exec->second))) {
-        // Field codes stand for files and URLs this launch does not pass.
-        if (argument.size() == 2 && argument[0] == QLatin1Char('%') && argument[1] != QLatin1Char('%'))
-            continue;
-        arguments << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
+    QStringList arguments = launchCommand(desktopEntry(entry));
     if (arguments.isEmpty()) return false;
     const QString program = arguments.takeFirst();
     // Detached, so the settings program keeps running after this application ends.
